In the energy flow drawing, the green pulses and the cyan sparks are the same effect with different numbers, yet each is spelled out separately, from phase to fill, with its settings scattered over several statements. Tuning one kind of light means matching bare numbers across them. Describe each kind of light in one place and draw both the same way, with sparks still over pulses. A dash's ends should also depend only on their distance along the line, not on which end is looked up first. Dash sizes, speeds and colours stay as they are.

After the glow, `strokeEnergyFlow` draws two kinds of travelling light, and it treats them as two parallel sets of variables: `pulses` and `sparks`, `pulsePhase` and `sparkPhase`, two `appendDashes` calls and two fill loops. The only real difference between them is five values each: speed, dash length, period, width and colour. The pulses use 34, 8, 26, 1.7 and `activeGreen` at 0.9 opacity, while the sparks use 22, 3, 25, 1.1 and `glow` at 0.75.

Those values are spread out, and one of them is repeated. The period 26 goes once into `energyDashPhase` and again into `appendDashes`, as does 25 for the sparks. If someone changes only one of the two, the phase wraps at a different length from the one the dashes repeat at, and the light jumps at each wrap. A small struct holding all five values lets the phase and the spacing read the same `period`, so that mismatch cannot be written any more.

The struct also shortens the path from numbers to pixels. At present `appendDashes` collects outlines into a vector that the caller owns, and the caller then walks the vector only to fill each outline with one colour. Once the colour travels with the pattern, the function can fill each dash as it makes it, and both vectors of paths disappear. `appendCapsule` writes into a `Path&` only so that it can fill a slot from `emplace_back`. Returning the `Path` is simpler, and the call then reads as one expression.

Drawing order needs care here. Today all the pulses of all the subpaths are filled before the first spark. Both colours are translucent, so the order shows wherever they overlap. The outer loop therefore has to run over the patterns and the inner one over the subpath polygons. Looping over the polygons first would look just as tidy, but on a path with several subpaths it would put later pulses over earlier sparks. I keep the polygons in a local so that they are flattened once for both patterns, as they are now, and I note the reason for the order in a comment.

The second awkward part is `pointAt`. It keeps a cursor, `seg`, outside the lambda and only ever moves it forward, so its answer depends on earlier calls. Both ends of a dash are looked up inside one argument list, `pointAt(a), pointAt(b)`, and C++ does not specify which argument is evaluated first. If a compiler takes `b` first, the cursor may already be past the segment that holds `a`, and the start of the dash is then extrapolated backwards along the wrong segment.

A polyline through (0, 0), (10, 0) and (10, 20) shows this. Its cumulative distances are 0, 10 and 30. At a time of 6/34 seconds the pulse phase is 20, so the first visible pulse starts at 6 and ends at 14. Looked up in that order, the ends are (6, 0) and (10, 4). Looked up the other way round, `seg` is already 1 when 6 is asked for, the fraction is (6 − 10) / 20 = −0.2, and the start lands at (10, −4), which is off the line altogether. With a lookup that depends only on the distance, the answer is (6, 0) and (10, 4) in either order.

I could instead store the two points in named locals, which would force the order, but the lambda would still carry hidden state that the next caller has to know about. A `std::lower_bound` over the cumulative distances removes that state. It searches the ends of all segments but the last and takes the first end that is not less than `s`, falling back to the last segment. This is the same segment the forward walk reaches when distances are asked for in rising order, including when `s` falls exactly on a vertex. The search is logarithmic in the number of points, which should not matter at two lookups per dash.

The edge cases keep their present handling. A line of two points gives an empty search range and segment 0. A line of zero length still gets a fraction of 0 through the `span > 0` test. A dash that lies wholly before the start of the line is still skipped by `b < a`. `std::lower_bound` needs `<algorithm>`, which `std::max` and `std::min` in the same function ought to have had anyway.

For callers, `strokeEnergyFlow` keeps its signature, and the tests and the storage tree view go on using the same entry points. On a straight line the two lookup orders agree up to rounding, so the picture should stay as it is there. Only a dash that crosses a vertex can move, and only where the compiler happens to evaluate the second argument first. On the gentle curves that the comment in the function describes, that shift should be very small.

A test worth having strokes a right-angled line at a moment when a pulse spans the corner, such as the example above, and checks that no green appears beyond the corner at about (10, −4). A second one could stroke a path with two overlapping subpaths and check that a spark from the first still lies over a pulse from the second, which pins the pattern-first order.

@@ -1,5 +1,6 @@
 #include "dashboard/EnergyFlowView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -17,6 +18,7 @@
 namespace tidewell {
 
 using platform::ui::CanvasCache;
+using platform::ui::Color;
 using platform::ui::GraphicsContext;
 using platform::ui::Path;
 using platform::ui::Point;
@@ -35,8 +37,9 @@
 
 // The outline of a straight stroke from p to q of `width` with round caps:
 // the two sides joined by half circles of a few chords each.
-void appendCapsule(Path& out, Point p, Point q, double width)
+Path capsulePath(Point p, Point q, double width)
 {
+    Path out;
     constexpr int chords = 4;
     constexpr double pi = std::numbers::pi;
     const double r = width / 2;
@@ -56,12 +59,20 @@
         }
     }
     out.closeSubpath();
+    return out;
 }
 
-void appendDashes(std::vector<Path>& dashes, const QPolygonF& line, double on, double period, double phase,
-                  double width)
+// One kind of light travelling along a line: dashes `on` points long and
+// `width` points wide, one every `period` points, moving `speed` points a
+// second.
+struct DashPattern {
+    double speed, on, period, width;
+    Color color;
+};
+
+void fillDashes(GraphicsContext& context, const QPolygonF& line, const DashPattern& pattern, double time)
 {
-    // Where the dash pattern, shifted by `phase`, is on along the polyline.
+    // Where the dash pattern, shifted by its phase at `time`, is on along the polyline.
     // Each dash is one straight stroke with round caps, laid down as its own
     // outline: a round-capped dashed stroke's look at a fraction of its cost
     // (the lines are one or two points wide and the curves gentle over a
@@ -72,20 +83,21 @@
     for (qsizetype i = 1; i < line.size(); ++i)
         at[std::size_t(i)] = at[std::size_t(i - 1)] + std::hypot(line[i].x() - line[i - 1].x(), line[i].y() - line[i - 1].y());
     const double length = at.back();
-    std::size_t seg = 0;
     const auto pointAt = [&](double s) {
-        while (seg + 2 < at.size() && at[seg + 1] < s)
-            ++seg;
+        // On the first segment that ends at or after s, else on the last one.
+        const auto segEnd = std::lower_bound(at.begin() + 1, at.end() - 1, s);
+        const std::size_t seg = std::size_t(segEnd - at.begin()) - 1;
         const double span = at[seg + 1] - at[seg];
         const double f = span > 0 ? (s - at[seg]) / span : 0;
         const QPointF a = line[qsizetype(seg)], b = line[qsizetype(seg + 1)];
         return Point{a.x() + (b.x() - a.x()) * f, a.y() + (b.y() - a.y()) * f};
     };
-    for (double start = -phase; start < length; start += period) {
-        const double a = std::max(start, 0.0), b = std::min(start + on, length);
+    const double phase = energyDashPhase(pattern.speed, pattern.period, time);
+    for (double start = -phase; start < length; start += pattern.period) {
+        const double a = std::max(start, 0.0), b = std::min(start + pattern.on, length);
         if (b < a)
             continue;
-        appendCapsule(dashes.emplace_back(), pointAt(a), pointAt(b), width);
+        context.fill(capsulePath(pointAt(a), pointAt(b), pattern.width), pattern.color);
     }
 }
 
@@ -123,16 +135,15 @@
     context.drawCached(glowCache(key), key, {r.x - 4, r.y - 4, r.width + 8, r.height + 8},
                        [&](GraphicsContext& layer) { layer.stroke(path, TreePalette::glow().opacity(0.2), roundLine(6)); });
 
-    std::vector<Path> pulses, sparks;
-    const double pulsePhase = energyDashPhase(34, 26, time), sparkPhase = energyDashPhase(22, 25, time);
-    for (const QPolygonF& line : path.qt().toSubpathPolygons()) {
-        appendDashes(pulses, line, 8, 26, pulsePhase, 1.7);
-        appendDashes(sparks, line, 3, 25, sparkPhase, 1.1);
-    }
-    for (const Path& dash : pulses)
-        context.fill(dash, TreePalette::activeGreen().opacity(0.9));
-    for (const Path& dash : sparks)
-        context.fill(dash, TreePalette::glow().opacity(0.75));
+    const DashPattern pulses{
+        .speed = 34, .on = 8, .period = 26, .width = 1.7, .color = TreePalette::activeGreen().opacity(0.9)};
+    const DashPattern sparks{
+        .speed = 22, .on = 3, .period = 25, .width = 1.1, .color = TreePalette::glow().opacity(0.75)};
+    const auto lines = path.qt().toSubpathPolygons();
+    // Pattern by pattern, so the sparks of every line lie over all pulses.
+    for (const DashPattern& pattern : {pulses, sparks})
+        for (const QPolygonF& line : lines)
+            fillDashes(context, line, pattern, time);
 }
 
 void drawEnergyFlow(GraphicsContext& context, Size size, const std::vector<StorageNodeModel>& nodes, double time)
